Moderators' clients can page through the local backend's reports, but cannot ask for a part of them: `GET /api/reports` and `GET /api/report-count` ignore any filter in the query. A queue of open reports, a tab of posts awaiting approval or a member's own record therefore cannot be tried locally. Both routes should accept optional `status`, `type`, `reportable_type`, `offender_id` and `reporter_id`, the first three also as comma-separated values. Paging totals must describe the filtered list. An unknown status, type or reportable type should answer 422. The count keeps meaning open reports unless `status` is given, and requests without filters keep today's answers.

The list route reads `per_page` from the query, takes `store->reports()` as a whole and computes `total` from it. Nothing between those steps looks at what kind of report the client wants. The count route does not even name its request parameter: it returns `store->openCount()` whatever the query says. A client that sends a filter gets a normal 200 answer with unfiltered data, which is worse than a refusal because the mistake looks like success.

Take a store with five reports, newest first: open, open, declined, open, accepted. Today `GET /api/reports?status=accepted,declined` sets `total` to 5 and puts all five reports on the first page, since `perPage` is 15 when `per_page` is missing. With the filter in place the list holds the declined report and then the accepted one, and `total` is 2.

The filtering belongs in the routes and not in the store. `ModerationStore` is declared in a header that other code builds against, and `reports()` is used by the UI tests as the complete list. A filter parameter there would widen an interface for the sake of two HTTP handlers. I prefer a small file-local type, `ModerationFilter`, that is built from the request and can say whether a report matches. Both handlers then interpret the query in the same way.

The filter has to be applied before `total` is computed. If I filtered only the rows of one page, a page could come out short or empty while matching reports sit on later pages, and the totals would still describe the unfiltered list. Calling `removeIf` on the list right after it is fetched avoids this, and the paging code below it needs no change. `removeIf` also keeps the relative order of what remains, so the order of `reports()` carries over.

For `status`, `type` and `reportable_type` I accept several values separated by commas. The reason is concrete: there is no single status for closed reports, only `accepted` and `declined`, and a view of decided reports needs both. Values within one item are alternatives, while different items must all hold. The two id filters take one id each, because they serve the view of one member's record.

Empty input should behave like absent input, as `per_page` already does. Splitting with `Qt::SkipEmptyParts` gives this for the lists: `status=` and `status=,` both produce no values, and an empty list leaves the field unchecked. An empty id is treated the same way. I do not trim spaces or ignore letter case, so `Open` is an unknown status. A client with such a mistake should hear about it.

Unknown values get a 422 answer. With the five reports above, `status=closed` answers 200 with all five today; afterwards it answers 422 with "The selected status is invalid." as the message and under `errors.status`. Silently returning an empty list would be the alternative, but then a misspelt status would look like a queue with no work in it. The ids are different: an id that belongs to nobody is still a sensible question, and its answer is an empty list.

That error shape already exists in the handler that files reports, where it is written out twice: once for an invalid `type` and once for `details`. Two more routes now need it, so I move it into `moderationInvalid`, with `moderationInvalidChoice` for the sentence about a selected value. The filing handler uses both and keeps its two texts, its field names and the 422 status. Its search through `kModerationReasons` becomes a call to `moderationKnows`, which the filter needs as well.

The `type` filter needs one value more than the filing route. `new_post` is deliberately missing from `kModerationReasons`, so that a client cannot file such a report, yet posts awaiting approval are among the most useful things to filter for. Adding it to the array would open the filing route to it and would also change the seeded reports, which cycle through that array. So `invalidItem()` sets `new_post` aside before it checks the remaining types, and the array stays as it is.

For `reportable_type` the known values currently exist only inside a chain of conditionals in the constructor: post, profile, message, comment for `kindIndex` 0 to 3. A second copy for the filter could drift from it, so I put the four words into `kModerationKinds` in the same order and let the constructor index that. For `n` = 6 with four kinds, the chain gives index 2 and `message`, and so does the array. With no comments `kinds` is 3, so index 3 is never reached; this only works while `comment` is the last entry, and the comment on the array has to say so.

The count route needs a decision about `status`. It reports the number of open reports today, and `type=new_post` should naturally mean new posts that are still waiting. So when a filter is present but `status` is not, I put `open` in as the status; a given `status` is taken as asked. If three reports are open and one of them is a `new_post`, `GET /api/report-count?type=new_post` answers 3 today and will answer 1.

A count without any filter keeps going through `openCount()`. The integration tests compare the client's count with exactly that method, and it is also the cheaper path, as it probably needs no lookup of posts or comments. A filtered count goes through `store->reports()` and pays for the resolved content, which is acceptable for a backend that serves one developer or one test. The permission check of `guarded` still comes first, so a member without the permission learns nothing from the validation answer.

The person filters compare the `id` inside the `offender` and `reporter` objects. A report where one of them is null yields an empty object and an empty id, so it cannot match a requested id. One consequence is worth knowing: the seeded `new_post` reports probably carry the post's owner in both roles, so `reporter_id` returns them for that member too. Combining it with `type` separates the two cases.

Tests should pin down that the list and the count answer as before without filters, and that `status=accepted,declined` returns the closed reports with a matching `total`. They should also combine two filters, ask for `new_post`, and check that an unknown value in each of the three lists names the right field in `errors`. A report filed with type `new_post` must still be refused with 422. For the count, one case without `status` and one with `status=declined` cover the default.

@@ -7,6 +7,8 @@
  * read. Values nobody stored, such as groups, history or invitees, are computed from a hash of the
  * profile id, so repeated requests agree. Seeded times count back from the time given to the
  * constructor, while times of actions taken through the routes come from the system clock.
+ * The report list and the report count can be narrowed by status, type, reportable_type,
+ * offender_id and reporter_id in the query; the routes apply these filters to the store's list.
  */
 #include "devserver/moderation_routes.h"
 
@@ -28,9 +30,16 @@
 // also the border below which seeded reports may be closed.
 constexpr int kModerationSeedReports = 44;
 
-// Serves two purposes: the seeded reports cycle through it, and the routes that file reports
-// accept only these values as a type. "new_post" is absent, so a client cannot file a report of
-// that type.
+// What a report can be about. The constructor cycles through the list in this order and leaves out
+// the last entry when there are no comments, so "comment" has to stay last.
+const char* const kModerationKinds[] = {"post", "profile", "message", "comment"};
+
+// A report waits as "open" until one of the two decisions closes it.
+const char* const kModerationStatuses[] = {"open", "accepted", "declined"};
+
+// Serves three purposes: the seeded reports cycle through it, the routes that file reports accept
+// only these values as a type, and the "type" filter knows them. "new_post" is absent, so a client
+// cannot file a report of that type; the filter allows it separately.
 const char* const kModerationReasons[] = {"sharing_personal_information",
                                       "hate",
                                       "harassment",
@@ -85,6 +94,82 @@
 bool moderatorHolds(const QJsonObject& member, const char* permission) {
   return member.value(QStringLiteral("permissions")).toArray().contains(QLatin1String(permission));
 }
+
+// Validation errors carry the text twice, once as the message and once under the name of the field
+// in "errors".
+HttpResponse moderationInvalid(const QString& field, const QString& text) {
+  return HttpResponse::json(QJsonObject{{QStringLiteral("message"), text},
+                                        {QStringLiteral("errors"), QJsonObject{{field, QJsonArray{text}}}}},
+                            422);
+}
+
+// The validation error for a field whose value is not among the known ones.
+HttpResponse moderationInvalidChoice(const QString& field) {
+  return moderationInvalid(field, QStringLiteral("The selected %1 is invalid.").arg(field));
+}
+
+// Takes one of the arrays above. The comparison is exact, so "Open" is not "open".
+template <typename Known>
+bool moderationKnows(const Known& known, const QString& value) {
+  return std::any_of(std::begin(known), std::end(known),
+                     [&value](const char* each) { return value == QLatin1String(each); });
+}
+
+// Splits a comma-separated query item. A missing item, an empty one and stray commas give no
+// values.
+QStringList moderationValues(const HttpRequest& request, const QString& name) {
+  return request.queryItem(name).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The filters that a request puts on the reports. The values of one list are alternatives, while
+// the different fields must all match; an empty field is not checked.
+struct ModerationFilter {
+  explicit ModerationFilter(const HttpRequest& request)
+      : statuses(moderationValues(request, QStringLiteral("status"))),
+        types(moderationValues(request, QStringLiteral("type"))),
+        kinds(moderationValues(request, QStringLiteral("reportable_type"))),
+        offenderId(request.queryItem(QStringLiteral("offender_id"))),
+        reporterId(request.queryItem(QStringLiteral("reporter_id"))) {}
+
+  bool isEmpty() const {
+    return statuses.isEmpty() && types.isEmpty() && kinds.isEmpty() && offenderId.isEmpty() && reporterId.isEmpty();
+  }
+
+  // The name of the first query item with an unknown value, or an empty string. Ids are not
+  // checked, since an unknown id simply matches no report.
+  QString invalidItem() const {
+    const auto hasUnknown = [](const QStringList& values, const auto& known) {
+      return !std::all_of(values.cbegin(), values.cend(),
+                          [&known](const QString& value) { return moderationKnows(known, value); });
+    };
+    if (hasUnknown(statuses, kModerationStatuses)) return QStringLiteral("status");
+    // Cannot be filed, but the seeded reports have it.
+    QStringList reasons = types;
+    reasons.removeAll(QStringLiteral("new_post"));
+    if (hasUnknown(reasons, kModerationReasons)) return QStringLiteral("type");
+    if (hasUnknown(kinds, kModerationKinds)) return QStringLiteral("reportable_type");
+    return {};
+  }
+
+  bool matches(const QJsonObject& report) const {
+    const auto allows = [&report](const QStringList& values, const QString& key) {
+      return values.isEmpty() || values.contains(report.value(key).toString());
+    };
+    // A null person reads as an empty object, whose empty id equals no id asked for.
+    const auto names = [&report](const QString& id, const QString& key) {
+      return id.isEmpty() || report.value(key).toObject().value(QStringLiteral("id")).toString() == id;
+    };
+    return allows(statuses, QStringLiteral("status")) && allows(types, QStringLiteral("type")) &&
+           allows(kinds, QStringLiteral("reportable_type")) && names(offenderId, QStringLiteral("offender")) &&
+           names(reporterId, QStringLiteral("reporter"));
+  }
+
+  QStringList statuses;
+  QStringList types;
+  QStringList kinds;
+  QString offenderId;
+  QString reporterId;
+};
 
 // Cuts a member down to the short form used for reporter, offender and closer. A missing or null
 // picture leaves the key out instead of writing a null.
@@ -127,11 +212,7 @@
     // With no comments the fourth kind is dropped, which also keeps the remainder by
     // commented.size() below from dividing by zero.
     const int kinds = commented.isEmpty() ? 3 : 4;
-    const int kindIndex = n % kinds;
-    const QString kind = kindIndex == 0   ? QStringLiteral("post")
-                         : kindIndex == 1 ? QStringLiteral("profile")
-                         : kindIndex == 2 ? QStringLiteral("message")
-                                          : QStringLiteral("comment");
+    const QString kind = QLatin1String(kModerationKinds[n % kinds]);
     // The remainder is taken by one less than the member count, so the last member, the closer, is
     // not picked here.
     const QJsonObject reporter = moderationConnectionOf(members.at(n % (members.size() - 1)));
@@ -574,7 +655,13 @@
                  // Only a missing or empty per_page gives 15. Text that is no number becomes 0 and
                  // is raised to 1, and 500 is lowered to 100.
                  const int perPage = asked.isEmpty() ? 15 : std::clamp(asked.toInt(), 1, 100);
-                 const QList<QJsonObject> all = store->reports();
+                 const ModerationFilter filter(request);
+                 const QString invalid = filter.invalidItem();
+                 if (!invalid.isEmpty()) return moderationInvalidChoice(invalid);
+                 // Filtered before anything is counted, so the pages and totals below describe
+                 // only the matching reports.
+                 QList<QJsonObject> all = store->reports();
+                 all.removeIf([&filter](const QJsonObject& report) { return !filter.matches(report); });
                  const int total = int(all.size());
                  const int first = (page - 1) * perPage;
                  QJsonArray data;
@@ -594,8 +681,21 @@
                                                           {QStringLiteral("to"), to},
                                                           {QStringLiteral("total"), total}}}});
                }));
-  server.route("GET", QStringLiteral("/api/report-count"), guarded(reports, [store](const HttpRequest&, const QJsonObject&) {
-                 return HttpResponse::json(QJsonObject{{QStringLiteral("count"), store->openCount()}});
+  server.route("GET", QStringLiteral("/api/report-count"), guarded(reports, [store](const HttpRequest& request, const QJsonObject&) {
+                 ModerationFilter filter(request);
+                 const QString invalid = filter.invalidItem();
+                 if (!invalid.isEmpty()) return moderationInvalidChoice(invalid);
+                 // The plain count needs no reported content, so it does not go through reports().
+                 if (filter.isEmpty()) {
+                   return HttpResponse::json(QJsonObject{{QStringLiteral("count"), store->openCount()}});
+                 }
+                 // The count means open reports unless the request names a status itself.
+                 if (filter.statuses.isEmpty()) filter.statuses.append(QStringLiteral("open"));
+                 const QList<QJsonObject> all = store->reports();
+                 const int count = int(std::count_if(all.cbegin(), all.cend(), [&filter](const QJsonObject& report) {
+                   return filter.matches(report);
+                 }));
+                 return HttpResponse::json(QJsonObject{{QStringLiteral("count"), count}});
                }));
   server.route("GET", QStringLiteral("/api/reports/<id>"), guarded(reports, [store](const HttpRequest& request, const QJsonObject&) {
                  const QJsonObject report = store->report(request.param(QStringLiteral("id")));
@@ -636,30 +736,16 @@
                  guarded(nullptr, [store, singular](const HttpRequest& request, const QJsonObject& member) {
                    const QJsonObject body = request.jsonObject();
                    const QString type = body.value(QStringLiteral("type")).toString();
-                   bool known = false;
                    // A missing type reads as an empty string and matches no reason, so it is
                    // refused like an unknown one.
-                   for (const char* reason : kModerationReasons) known = known || type == QLatin1String(reason);
-                   if (!known) {
-                     // Validation errors carry the text twice, once as the message and once under
-                     // the name of the field in "errors".
-                     return HttpResponse::json(
-                         QJsonObject{{QStringLiteral("message"), QStringLiteral("The selected type is invalid.")},
-                                     {QStringLiteral("errors"),
-                                      QJsonObject{{QStringLiteral("type"), QJsonArray{QStringLiteral("The selected type is invalid.")}}}}},
-                         422);
-                   }
+                   if (!moderationKnows(kModerationReasons, type)) return moderationInvalidChoice(QStringLiteral("type"));
                    const QJsonValue details = body.value(QStringLiteral("details"));
                    // Details must be present as a string, though it may be empty; a missing or
                    // null value is refused with the same text as one that is too long. Exactly 500
                    // characters still pass, counted in QString's UTF-16 units.
                    if (!details.isString() || details.toString().size() > 500) {
-                     return HttpResponse::json(
-                         QJsonObject{{QStringLiteral("message"), QStringLiteral("The details may not be greater than 500 characters.")},
-                                     {QStringLiteral("errors"),
-                                      QJsonObject{{QStringLiteral("details"),
-                                                   QJsonArray{QStringLiteral("The details may not be greater than 500 characters.")}}}}},
-                         422);
+                     return moderationInvalid(QStringLiteral("details"),
+                                              QStringLiteral("The details may not be greater than 500 characters."));
                    }
                    const QJsonObject report =
                        store->file(singular, request.param(QStringLiteral("id")), type, details.toString(), member);
